When `simulate` cannot start listening, its error often points the wrong way. A `--host` that does not resolve or does not belong to this machine still gets the advice to choose another `--port`, and so does running out of descriptors. The `--http` console does the same. An unreadable TLS certificate or key is reported without saying which file or why. If the address turns out to be free after all, no explanation is given. A TLS configuration failure after startup is swallowed. Make these messages name the real culprit and give fitting advice. Keep the busy-port wording and exit codes.

When `server.start` returns false, all I have is the boolean, so `ListenProblem` repeats the resolve, bind and listen steps to recover a reason. That recovery works, but it returns a plain string, and the distinction between kinds of failure is lost there. The caller can print the reason, but it cannot tell what the user should do about it.

The consequence shows in the advice. Whatever the reason says, the message ends with "choose another --port, or --port 0 for any free one". That is right for a busy or privileged port. It is wrong when `getaddrinfo` fails or when the address belongs to another machine, because no port makes such a host work. It is equally wrong when the process is out of descriptors, where neither flag helps.

Take `--host smsc-test --port 2775` where the name does not resolve. With glibc the present lines print "error: cannot listen on smsc-test:2775: Name or service not known (choose another --port, or --port 0 for any free one)". Under the new lines the reason is the same, but the ending becomes "(--host must name an address of this machine)", which is the thing to fix.

Now take port 2775 already held by another listener on a valid local host. The bind fails with `EADDRINUSE`, the reason is "Address already in use", and the new lines choose the port advice. The complete message is therefore the same as today. I want that, because it is the commonest failure and scripts or tests may well match its text.

The classification belongs where the error number is still available. I could compare the returned text with `strerror` results in the caller, but that is fragile and cannot handle `gai_strerror` texts cleanly. So `ListenProblem` returns a small struct holding the reason and a `Blame` value. `EADDRINUSE` and `EACCES` blame the port, `EADDRNOTAVAIL` and `EAFNOSUPPORT` blame the host, and any other error number blames neither and gets no advice. It is better to stay silent than to guess.

Resolution failures need one more distinction. `getaddrinfo` can return `EAI_SYSTEM`, which means that the real cause is in `errno`; `gai_strerror` then yields only a generic text such as "System error". I read `errno` straight away in that case and blame neither setting, since an operating system failure during lookup says little about the host name. Other resolver codes keep their `gai_strerror` text and blame the host.

The console has the same flaw through a different route. `Control::Start` binds for itself and hands back the OS's reason as text, without an error number. I keep that text, because it describes the failure that actually occurred, and I call `ListenProblem` on the console's host and port only for the blame. This happens before `server.stop()`, so if the user gives the console the SMSC's own port, the probe still finds it in use and gives the port advice.

That second probe can also succeed, for instance if the other process has just exited. `ListenFailure` therefore defaults its blame to the port, and the console message then keeps the advice it gives today. For the SMSC listener the default does not matter, because an empty `why` takes one of the other two branches. I call the setting "the host" in the console message and do not name a flag there.

The TLS branch blames the certificate and key together and adds only the general text for `tls_error::bad_config`. A mistyped path and a mismatched pair look identical to the user. I keep that sentence as it is and append, per file, what can be found out: whether `access` refuses to read it, or whether it is a directory. With a missing `--tls-key k.pem` and a readable certificate, the message gains " (cannot read --tls-key k.pem: No such file or directory)". If both files are unreadable, both are named.

I prefer `access` to opening the files again. The path may be a pipe, and opening one for reading can block when nobody writes to it, which would turn an error message into a hang. `access` does accept a readable directory, so I check for that separately with the `std::error_code` overload of `is_directory`, which does not throw. Two readable files that do not match add nothing, and the message stays as it is. I do not check the CA file, because whether the listener uses it would first have to be confirmed.

The last branch, without TLS and without a recovered reason, prints only that it cannot listen. Yet at that point the program knows something useful: the probe has just bound and listened on the same address. So the message now says that the address is free now and suggests trying again. This is probably a rare race, but without the remark the user has nothing to act on.

The handshake handler has a quieter gap. It stores `bad_config` in `bad_tls_files`, but the failure branch never consults that flag, so such a code is simply dropped. During `start` that does no harm, because the failure branch prints its own message. After a successful start nobody else would report it. I replace the flag with `listening`, which becomes true once `start` succeeds, and ignore `bad_config` only before that. Later it gets the same "a client failed" line as other handshake errors. It is probably uncommon, since the files are loaded when listening starts.

The decision order stays as it is: a recovered OS reason first, then TLS, then the bare case. Consulting the old flag first would let a bad certificate win over a busy port, which changes an answer that is already useful. Both failing paths still return `exit_code::connect`, and `RunSimulator` keeps its signature, so `main.cpp` is unaffected.

Tests should hold a port open and pin the existing busy-port text, for both the SMSC listener and the console. They should also start with an unresolvable host and check that the message mentions `--host` and not `--port`. For TLS, a missing key, a directory given as the certificate, and a readable but mismatched pair cover the cases; the last one must gain no "cannot read" remark. I would not pin complete OS texts, because those differ between platforms, and would build the expectation from `strerror` instead.

@@ -4,7 +4,7 @@
  * and a JSON event stream when they are asked for. It then runs the loop until the stop flag is
  * seen. Signal handlers only set flags, so a 50 ms timer polls them and does the work on the
  * loop's thread. When listening fails, ListenProblem tries the bind again itself to recover the
- * OS's reason.
+ * OS's reason and whether the host or the port is to blame, so that the advice printed fits.
  */
 #include "tools/cli/Simulate.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,33 +34,76 @@
 namespace velmor::cli {
 namespace {
 
+// The setting to change after a listen failure; Neither when no other host
+// or port would help (out of descriptors, for instance).
+enum class Blame { Host, Port, Neither };
+
+struct ListenFailure {
+  std::string why;  // empty: no failure found
+  Blame blame = Blame::Port;
+};
+
+// The failure a socket call left in errno.
+ListenFailure SocketFailure(int error) {
+  switch (error) {
+    case EADDRINUSE:
+    case EACCES: return {std::strerror(error), Blame::Port};
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: return {std::strerror(error), Blame::Host};
+    default: return {std::strerror(error), Blame::Neither};
+  }
+}
+
+// The advice printed after the reason, in parentheses; empty when there is
+// none to give. host is how the message calls the host setting.
+std::string ListenHint(Blame blame, const std::string& host, const std::string& port_advice) {
+  if (blame == Blame::Host) return " (" + host + " must name an address of this machine)";
+  if (blame == Blame::Port) return " (" + port_advice + ")";
+  return {};
+}
+
+// Why the file given with flag cannot be read, in parentheses; empty when it
+// can. The file is not opened: opening a pipe could block.
+std::string TLSFileProblem(const std::string& flag, const std::string& path) {
+  std::string why;
+  std::error_code ec;
+  if (access(path.c_str(), R_OK) != 0)
+    why = std::strerror(errno);
+  else if (std::filesystem::is_directory(path, ec))
+    why = std::strerror(EISDIR);
+  if (why.empty()) return {};
+  return " (cannot read " + flag + " " + path + ": " + why + ")";
+}
+
 // Why host:port cannot be listened on, as the OS says it ("Address already
-// in use"); empty when a listening socket can be made there after all.
-std::string ListenProblem(const std::string& host, int port) {
+// in use"), and what is to blame; the reason is empty when a listening socket
+// can be made there after all.
+ListenFailure ListenProblem(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   // Only the first address getaddrinfo returns is tried; a resolution failure comes back as
-  // gai_strerror's text.
-  if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0)
-    return gai_strerror(rc);
-  std::string why;
+  // gai_strerror's text, except EAI_SYSTEM, whose reason is in errno.
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (rc == EAI_SYSTEM) return {std::strerror(errno), Blame::Neither};
+  if (rc != 0) return {gai_strerror(rc), Blame::Host};
+  ListenFailure failure;
   const int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
   if (fd < 0) {
-    why = std::strerror(errno);
+    failure = SocketFailure(errno);
   } else {
     const int one = 1;
     // Lets bind succeed on a port held only by lingering closed connections, so those do not count
     // as a problem.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 1) != 0) why = std::strerror(errno);
-    // The socket is only a probe and is closed at once. An empty result tells RunSimulator the
+    if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 1) != 0) failure = SocketFailure(errno);
+    // The socket is only a probe and is closed at once. An empty reason tells RunSimulator the
     // failure lay elsewhere, for example in the TLS files.
     close(fd);
   }
   freeaddrinfo(res);
-  return why;
+  return failure;
 }
 
 }  // namespace
@@ -121,34 +166,38 @@
     server.smsc().on_final = [&](const smsc::StoredMessage& m) { json_events.Final(m); };
   }
   server.set_tls(o.TLS());
-  bool bad_tls_files = false;
-  // bad_config is only flagged; every other handshake failure is reported per client as it
-  // happens.
+  bool listening = false;
+  // A bad_config before the server listens is left to the start failure below; any other
+  // handshake failure is reported per client as it happens.
   server.on_handshake_error = [&](int code) {
-    if (code == tls_error::bad_config)
-      bad_tls_files = true;
-    else
-      err << "a client failed: " << TLSErrorText(code) << std::endl;
+    if (code == tls_error::bad_config && !listening) return;
+    err << "a client failed: " << TLSErrorText(code) << std::endl;
   };
-  // If no OS reason turns up and TLS is on, the cert/key pair is blamed; otherwise a bare message
-  // is printed.
+  // If no OS reason turns up and TLS is on, the cert/key pair is blamed, with what is wrong with
+  // either file when that can be told; otherwise the probe has just listened there, so a retry may
+  // work.
   if (!server.start(o.host, o.port)) {
-    const std::string why = ListenProblem(o.host, o.port);
-    if (!why.empty())
-      err << "error: cannot listen on " << o.host << ":" << o.port << ": " << why
-          << " (choose another --port, or --port 0 for any free one)" << std::endl;
+    const ListenFailure failure = ListenProblem(o.host, o.port);
+    if (!failure.why.empty())
+      err << "error: cannot listen on " << o.host << ":" << o.port << ": " << failure.why
+          << ListenHint(failure.blame, "--host", "choose another --port, or --port 0 for any free one") << std::endl;
     else if (o.tls)
       err << "error: cannot use --tls-cert " << o.tls_cert << " with --tls-key " << o.tls_key << ": "
-          << TLSErrorText(tls_error::bad_config) << std::endl;
+          << TLSErrorText(tls_error::bad_config) << TLSFileProblem("--tls-cert", o.tls_cert)
+          << TLSFileProblem("--tls-key", o.tls_key) << std::endl;
     else
-      err << "error: cannot listen on " << o.host << ":" << o.port << std::endl;
+      err << "error: cannot listen on " << o.host << ":" << o.port << " (the address is free now; try again)"
+          << std::endl;
     return exit_code::connect;
   }
+  listening = true;
   if (control) {
     std::string why;
     if (!control->Start(o.http_host, *o.http_port, why)) {
+      // Probed while the SMSC listener is still open, so that its own port counts as in use.
+      const Blame blame = ListenProblem(o.http_host, *o.http_port).blame;
       err << "error: --http: cannot listen on " << o.http_host << ":" << *o.http_port << ": " << why
-          << " (choose another port, or 0 for any free one)" << std::endl;
+          << ListenHint(blame, "the host", "choose another port, or 0 for any free one") << std::endl;
       // The SMSC listener is already open, so it is closed before returning.
       server.stop();
       return exit_code::connect;
